A trim whose ends are the wrong way round goes wrong in the menu page's music. When TrimEnd lies before TrimBegin, saving stores a negative length on the page, and reading the page hands the reversed ends back. The two ends should be accepted in either order: the earlier one counts as the begin, both when saving and when reading a page that already holds a negative length. A TrimEnd that is missing, negative or not a number should mean untrimmed music, as a missing or negative TrimBegin does now. Trims already in order must keep their values.

The page and the music dialog describe a trim differently. The page keeps a begin and a length under `menu_musicTrimBegin` and `menu_musicTrimLength`, while the dialog dictionary keeps `TrimBegin` and `TrimEnd`. The saving code obtains the length by subtracting the begin from the end, and it does so without asking which of the two is larger. The only check it makes is on the begin, which must be present and not negative.

With `TrimBegin` 25 and `TrimEnd` 5, the present code therefore stores begin 25 and length -20. Reading that page adds the two numbers again and returns `TrimBegin` 25 and `TrimEnd` 5, so the reversed pair survives the round trip without anyone noticing. A negative length has no sensible meaning as a stretch of music, and whatever plays the page probably does not expect one. The intent behind the two numbers is still clear, though: the user means the stretch between second 5 and second 25.

I want to honour that intent instead of rejecting it. Treating a reversed pair as untrimmed would be simpler, but it would discard two usable positions and play the whole file. Clamping the length to zero would lose the second position just as silently. Swapping the ends gives begin 5 and length 20 for the example, which is the same result as entering the values in order.

The swap belongs in one small helper, `inOrder`, because both directions need it. Saving needs it for new input. Reading needs it for pages that already hold a negative length: begin 25 with length -20 then comes back as `TrimBegin` 5 and `TrimEnd` 25, and the next save writes begin 5 and length 20 to the page. Correcting only the saving side would leave the dialog opening with reversed ends on such pages. The stored keys and their meaning stay as they are, so there is no new format to support.

A missing `TrimEnd` needs separate care. At present `floatValue` turns it into 0, so `TrimBegin` 5 alone is stored as begin 5 and length -5. If I only added the swap, that input would become a trim from 0 to 5, which is a stretch nobody asked for. One end does not define a range, so I treat a missing end the way the code already treats a missing begin: both trim keys are removed. A negative end is handled the same way, since it is no position in the music.

`doubleValue` with a fallback of -1 covers these cases in a single comparison. A missing key or a text that is not a number yields the fallback, and a negative number is below zero by itself. An end of exactly 0 is still a position, so begin 5 with end 0 becomes the trim from 0 to 5. The check on the begin keeps its present form, so a begin of 0 remains valid and a negative begin still means untrimmed. It runs before any swapping, which means that a negative begin is never moved into the end.

On the reading side, a stored pair can also add up to a negative end, for example begin 5 with length -7. `inOrder` swaps only when the end is at least 0, so this pair is returned as `TrimBegin` 5 and `TrimEnd` -2, exactly as today. Swapping it would place a negative number in `TrimBegin`, which helps nobody. If the dialog passes those values back unchanged, the save treats them as untrimmed. One ambiguity cannot be resolved: a stored begin 5 with length -5 may come from a missing end or from an end of 0, and reading now shows it as 0 to 5. The stored numbers do describe that range, so I accept this.

Trims that are already in order must not change at all. Begin 5 with length 20 still reads as `TrimEnd` 25, and `TrimBegin` 0 with `TrimEnd` 30 still stores begin 0 and length 30. The arithmetic stays in `float`, with the same addition and the same subtraction, so there is no rounding difference. Equal ends are not swapped either and still store a length of 0. One small difference concerns `TrimBegin` 0 without a `TrimEnd`: today it stores two zeros, and afterwards both keys are absent. Reading gives 0 and 0 in either case, because `floatValue` falls back to 0.

Both function signatures stay the same, so the code that opens the dialog with `getCurPageMusicDic` and the tests that pass `dicMusic` to `saveCurPageMusic` need no change. `saveCurPageMusic` does not alter the dictionary it receives: the ordered values live in a local `TrimRange` and go only into the page's option. This matters because `Host::Dictionary` is a shared handle, and writing the swapped ends back into it would change the caller's dictionary as well.

Tests should pin down the reversed save (25 and 5 give begin 5 and length 20), the reversed read (begin 25 and length -20 give 5 and 25), and the removal of both keys when `TrimEnd` is missing or negative. For that last case the page should hold a trim beforehand, so that the test proves the old keys are really gone. An ordered trim and the `TrimBegin` 0 case belong beside them as guards against swapping too eagerly.

@@ -2,7 +2,8 @@
  * Translates a menu page's background music between two dictionaries: the option kept on the page
  * and the one the music dialog edits. Reading turns a stored begin and length into a begin and an
  * end, and a volume factor into percent. Saving does the reverse, so both functions have to change
- * together. Each logs its input and its result as text.
+ * together. Both accept the ends of a trim in either order and pass them on with the earlier one
+ * as the begin. Each logs its input and its result as text.
  */
 #include "BrennowCode/MenuPageMusic.h"
 
@@ -10,9 +11,51 @@
 
 #include "Quillon/OY_Logger.h"
 
+#include <optional>
+#include <utility>
+
 namespace MenuPageMusic {
 
 namespace {
+
+// A trim as the dialog describes it: two positions in the music, in seconds.
+struct TrimRange
+{
+    float begin = 0;
+    float end = 0;
+
+    float length() const { return end - begin; }
+};
+
+// Swaps the ends of a reversed trim: 25 to 5 becomes 5 to 25. A negative end is no position in the
+// music, so it is never made the begin.
+TrimRange inOrder(TrimRange trim)
+{
+    if (trim.end >= 0 && trim.end < trim.begin)
+        std::swap(trim.begin, trim.end);
+    return trim;
+}
+
+// The trim of a page's option; a negative stored length is a reversed trim.
+TrimRange pageTrim(const Host::Dictionary& option)
+{
+    using namespace Trennic;
+    const float begin = option.floatValue(menu_musicTrimBegin);
+    return inOrder({begin, begin + option.floatValue(menu_musicTrimLength)});
+}
+
+// The trim of the dialog's dictionary, or no value when the music is untrimmed.
+std::optional<TrimRange> dialogTrim(const Host::Dictionary& dialog)
+{
+    const QVariant begin = dialog.value(QStringLiteral("TrimBegin"));
+    if (!begin.isValid() || Host::doubleValue(begin) < 0)
+        return std::nullopt;
+    // The fallback makes a missing or non-numeric end count as a negative one.
+    if (dialog.doubleValue(QStringLiteral("TrimEnd"), -1) < 0)
+        return std::nullopt;
+    return inOrder({dialog.floatValue(QStringLiteral("TrimBegin")),
+                    dialog.floatValue(QStringLiteral("TrimEnd"))});
+}
 
 QString pageMusicText(const Host::Dictionary& dictionary)
 {
@@ -36,10 +79,10 @@
     // as an empty path.
     if (option && !option.string(menu_musicFile).isEmpty()) {
         dialog.setValue(QStringLiteral("MusicPath"), option.string(menu_musicFile));
-        const float begin = option.floatValue(menu_musicTrimBegin);
-        dialog.setValue(QStringLiteral("TrimBegin"), begin);
         // The page stores a length and the dialog an end: begin 5 with length 20 gives TrimEnd 25.
-        dialog.setValue(QStringLiteral("TrimEnd"), begin + option.floatValue(menu_musicTrimLength));
+        const TrimRange trim = pageTrim(option);
+        dialog.setValue(QStringLiteral("TrimBegin"), trim.begin);
+        dialog.setValue(QStringLiteral("TrimEnd"), trim.end);
         if (option.integer(menu_musicFadeInLength) > 0)
             dialog.setValue(QStringLiteral("FadeIn"), option.integer(menu_musicFadeInLength));
         if (option.integer(menu_musicFadeOutLength) > 0)
@@ -68,16 +111,14 @@
             page->setBgMusicOption(option);
         }
         option.setValue(menu_musicFile, path);
-        const QVariant begin = dialog.value(QStringLiteral("TrimBegin"));
-        // A missing or negative begin means untrimmed, so both trim keys go. Begin 0 is still a
-        // trim: with TrimEnd 30 it stores begin 0 and length 30.
-        if (!begin.isValid() || Host::doubleValue(begin) < 0) {
+        // A missing or negative begin or end means untrimmed, so both trim keys go. Begin 0 is
+        // still a trim: with TrimEnd 30 it stores begin 0 and length 30.
+        if (const std::optional<TrimRange> trim = dialogTrim(dialog)) {
+            option.setValue(menu_musicTrimBegin, trim->begin);
+            option.setValue(menu_musicTrimLength, trim->length());
+        } else {
             option.remove(menu_musicTrimBegin);
             option.remove(menu_musicTrimLength);
-        } else {
-            const float from = dialog.floatValue(QStringLiteral("TrimBegin"));
-            option.setValue(menu_musicTrimBegin, from);
-            option.setValue(menu_musicTrimLength, dialog.floatValue(QStringLiteral("TrimEnd")) - from);
         }
         for (const auto& [from, to] : {std::pair{QStringLiteral("FadeIn"), menu_musicFadeInLength},
                                        std::pair{QStringLiteral("FadeOut"), menu_musicFadeOutLength}}) {
